A power grid cell draws its screen number and status line at fixed font sizes and fixed offsets, whatever its width and height are. In a small cell the large number covers the status line, and the status text can run past the sides, so neither can be read. In a cell narrower than 245 or lower than 139 units, the number and the status line should shrink in proportion and stay apart. Cells of at least that size must look as they do today. A cell with no width or height should draw no text.

The text part of paint mixes two kinds of geometry. The cell's rectangle comes from boundingRect, and the status line is centred using m_nWidth and m_nHeight, so those parts follow the cell. The font sizes 48 and 9, the number's box height of 60, and the status offset of 15 and height of 40 are absolute. Nothing ties them to the cell's size, although both dimensions are plain public members that any code may set.

A cell 98 wide and 70 high with number 7 shows the effect. The number's box runs from y 1 to y 61, and its 48 point font is about 64 units tall at 96 dpi. The status rectangle starts at 70 / 2 - 15, which is 20, and ends at 60, so its text is centred at y 40. That line lies in the middle of the digits. The status text is probably wider than 98 units at 9 points as well, and because it is centred it would then stick out on both sides.

The absolute numbers do suit one size. The members default to 245 by 139, and at that size the status rectangle starts at 54, with its text centred at 74, which is roughly below the digits. I therefore treat 245 by 139 as the size the layout is made for and derive one factor from it, the smaller of the width ratio and the height ratio. Using the smaller one matters because a cell can be short in one direction only, and a single factor keeps the number and the status line in proportion to each other.

I cap the factor at 1. A larger cell already has room for both texts, and letting them grow would change how such cells look without curing any defect. With the cap, a 490 by 278 cell has both ratios at 2 but still uses 48 and 9 points, and its status rectangle still starts 15 units above the middle.

With the factor in place, the 98 by 70 cell has a width ratio of 0.4 and a height ratio of about 0.504, so the factor is 0.4. The number is drawn at 19.2 points in a box 12 wide and 24 high, which ends at y 25. The status line is drawn at 3.6 points in a rectangle from 29 to 45, so the two boxes no longer meet. At 245 by 139 the factor is exactly 1: number 12 still gets a box 60 by 60, and the status rectangle still starts at 54 with a height of 40.

Two other approaches come to mind. Calling scale on the painter would shrink everything at once, but the status rectangle spans the real cell width, so I would have to divide that width by the factor again and restore the painter afterwards. Measuring the strings with font metrics and reducing the font until they fit would make the size depend on the installed font and on the text, so neighbouring cells reading ON and OFF could end up with different sizes. A factor taken from the cell's dimensions alone gives equal cells equal text.

Some details have to hold. The scaled sizes are fractional, so the font needs setPointSizeF and the boxes need QRectF; rounding to whole points would be coarse at 3.6. The number must keep Qt::TextDontClip, because wider digits from a fallback font can exceed the narrow box at any factor. The 1 unit inset of the number stays unscaled, since it only keeps the text off the outline. The font family goes through tr in both places today, so the shared helper calls CItemDirectConnect::tr to keep the same translation context.

A width or height of zero gives a factor of zero, and a negative one gives a negative factor. Neither is a valid point size for QFont, so paint returns after the rectangle and leaves the text out. Very small positive factors need no lower limit: the scene's header says the view keeps a zoom value, so a user can probably enlarge a small cell until its text is readable. Hiding the text below some size would take that option away.

A test can render a cell into a QImage. At 245 by 139 and at a larger size, the image should match what the present code draws. At 98 by 70, the light grey pixels of the number should all lie above the black pixels of the status line, and the black pixels should stay inside the cell's width. A cell 98 wide and 139 high is worth adding, because only its width ratio is below 1. None of this touches statusText, whose result existing tests already read, so the status string itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Draws one screen cell of a power grid and tracks whether it is marked. On each call it looks up
  * its data through the global registry by the scene's grid number. A cell outside a grid scene, or
- * one without an entry, draws nothing and reads as OFF.
+ * one without an entry, draws nothing and reads as OFF. The text is laid out for one cell size and
+ * shrinks in proportion in a smaller cell.
  */
 #include "wall/citemdirectconnect.h"
 
@@ -10,8 +11,21 @@
 #include "wall/carrangescene.h"
 #include "wall/cdatadirectconnecttotalmgr.h"
 
+#include <QFont>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The cell size, in scene units, that the text layout in paint() is made for.
+constexpr int kLayoutWidth = 245;
+constexpr int kLayoutHeight = 139;
+
+// Font sizes, in points, at that cell size and above.
+constexpr int kNumberPointSize = 48;
+constexpr int kStatusPointSize = 9;
+
+} // namespace
 
 CItemDirectConnect::CItemDirectConnect(QGraphicsItem *parent)
     : QGraphicsObject(parent)
@@ -44,6 +58,24 @@
                              on ? QStringLiteral("ON") : QStringLiteral("OFF"));
 }
 
+// The factor for all text sizes and offsets in a cell of the given size. The shorter side decides,
+// so number and status line keep their proportion. A larger cell keeps the full size: the factor
+// never exceeds 1. It is 0 or less for a cell without width or height.
+static qreal textScale(int width, int height)
+{
+    const qreal byWidth = qreal(width) / kLayoutWidth;
+    const qreal byHeight = qreal(height) / kLayoutHeight;
+    return qMin(qreal(1), qMin(byWidth, byHeight));
+}
+
+// The cell's font at a full size in points, shrunk by a factor above 0.
+static QFont textFont(int pointSize, qreal scale)
+{
+    QFont font(CItemDirectConnect::tr("宋体"));
+    font.setPointSizeF(pointSize * scale);
+    return font;
+}
+
 void CItemDirectConnect::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
     if (!data())
@@ -56,18 +88,24 @@
     painter->setBrush(fill);
     painter->drawRect(boundingRect().toRect());
 
+    const qreal scale = textScale(m_nWidth, m_nHeight);
+    // Without width or height there is no room for text, and no valid font size either.
+    if (scale <= 0)
+        return;
+
     painter->setPen(QColor(183, 183, 183));
-    // The number's box below is 30 units wide per ten: number 7 gets a box 30 wide, number 12 one
-    // 60 wide.
-    painter->setFont(QFont(tr("宋体"), 48));
+    // At full size the number's box below is 30 units wide per ten: number 7 gets a box 30 wide,
+    // number 12 one 60 wide.
+    painter->setFont(textFont(kNumberPointSize, scale));
     // The number's box is sized for the narrow digits of the Windows font;
     // the fallback fonts draw wider digits, which must not be cut off.
-    painter->drawText(QRect(1, 1, (m_nNumber / 10 + 1) * 30, 60), Qt::TextDontClip,
-                      QStringLiteral("%1").arg(m_nNumber));
+    painter->drawText(QRectF(1, 1, (m_nNumber / 10 + 1) * 30 * scale, 60 * scale),
+                      Qt::TextDontClip, QStringLiteral("%1").arg(m_nNumber));
 
     painter->setPen(QColor(0, 0, 0));
-    painter->setFont(QFont(tr("宋体"), 9));
-    painter->drawText(QRect(0, m_nHeight / 2 - 15, m_nWidth, 40), Qt::AlignCenter, statusText());
+    painter->setFont(textFont(kStatusPointSize, scale));
+    painter->drawText(QRectF(0, m_nHeight / 2 - 15 * scale, m_nWidth, 40 * scale),
+                      Qt::AlignCenter, statusText());
 }
 
 void CItemDirectConnect::mousePressEvent(QGraphicsSceneMouseEvent *event)
